Turning a completed reply line into its figures is hard to follow and easy to break. The conversion factors for volts and level are bare literals inside expressions. The claim that the 32-bit product is exact for a four-digit field lives only in a comment, and one function picks the hex digits, converts them, formats them and writes them. Please rework this so that the conversion numbers are named and explained, the steps are separate, and the build fails if the reply layout or the reading's range stops fitting. The displayed texts and their order must stay the same.

The path from a completed line to its figures runs through completeLine, parseReading, voltsOf and levelOf. The arithmetic is sound as it stands, so I am not looking for a wrong result. The trouble is that the facts the arithmetic relies on are spread over literals and comments, and nothing connects them. Someone who changes one of them gets no warning that another no longer holds.

The clearest case is voltsOf. It multiplies the reading by 5u in unsigned 32-bit arithmetic, converts the product back to std::int32_t, and divides by 1023.0L. Its comment says that the product is exact for the readings a four-digit field can carry. That is true, because the largest such reading is 0xFFFF, or 65535, and five times that is 327675, far below the signed 32-bit limit of 2147483647. However, the four digits come from kHexLength, which is defined in another part of the code, and widening it would not lead anybody back to that comment.

The layout constants have a similar gap. kHexOffset is 15, kHexLength is 4 and kReplyLength is 20, so the hex digits end at offset 19 and lie inside the reply. The comment above them speaks of bytes 16 to 19, which counts from one, while the offset counts from zero. Both are right, but a reader can easily suspect an off-by-one error and "correct" the offset. I want the comment to state both ways of counting, and a static_assert to require that the digits lie within the reply length.

For the range, I derive the largest reading from kHexLength and the number of bits in a hex digit, and assert that its product with the volts at full scale fits in a signed 32-bit integer. The derivation uses std::uint64_t, so the check itself does not wrap for any width that might plausibly be tried. With seven digits the product is still 1342177275 and passes; with eight it exceeds the limit and the build stops. The comment in voltsOf can then refer to a checked fact.

The level formula needs names more than checks. levelOf divides the volts by 0.0259L and subtracts 82.48L, and the expression does not say what either number means. Read as a line, the formula gives -82.48 dBm at 0 V and rises by 1 dB for every 0.0259 V, so kVoltsPerDb and kLevelOffset describe the two constants directly. They have to stay long double. If they were double, the division would start from differently rounded constants wherever long double is wider, and the last digit of a level could move.

parseReading multiplies by 16 for each digit. I change that to a shift by the same bits-per-digit constant that the range derivation uses, followed by an OR. Each digit is between 0 and 15 and the shift leaves the low four bits clear, so the result is identical. It also remains identical for an over-long field, because an unsigned 32-bit shift discards the same high bits that the wrapping multiplication discards. I considered std::from_chars with base 16, but on overflow it reports an error and leaves the value unmodified, and I do not want a cleanup to alter that case.

The other half of the work is completeLine. Today it stores the last line, decides whether that line carries a reading, converts the kept hex text, looks up the decimal separator, formats two floats and writes every field. I split off three small helpers in the unnamed namespace: carriesReading makes the decision, figuresOf turns hex text into a Figures value, and writeFigures shows that value. What is left in completeLine reads as the sequence of steps for one line.

The decision deserves a function with its own comment, because its condition is subtle. A line cut at the length bound reports its true length, which is line_.size() plus dropped, and that sum can equal 20. Suppose 16 bytes are held and 4 are dropped. The length is then 20, yet only one character exists from offset 15 onwards, so treating the line as a reply would produce a one-digit reading. The test on dropped prevents this, and carriesReading keeps it next to the length comparison.

As an example, take a 20-byte line whose hex digits are 0200. Today parseReading gives 512, the product is 2560, voltsOf gives about 2.50244 and levelOf gives about 14.139. Under the new code figuresOf calls the same three functions in the same sequence, with the same constants under names, and returns the same three values. For an empty keptHex_ the reading is 0, the volts are 0 and the level is -82.48, again in both versions.

The order in which the display is written matters, since an implementation of Display may react to each call. LastLine, Length and Hex are still written first by completeLine, followed by Reading, Volts and Level from writeFigures, and then the line field is cleared. I also leave the decimalSeparator call after the Reading write, where it is now. A line that carries no reading still leaves keptHex_ as it was, so its figures still come from whatever hex text is held at that point.

writeDecimal has one more unexplained number, a buffer of 24 characters. I size the buffer from the integer type: digits10 plus one covers every digit of the widest value, and one more covers a sign. For std::int32_t that is 11 characters, exactly the length of -2147483648. For a 64-bit std::size_t it is 21, while the longest value has 20 digits. std::to_chars writes no terminator, so no further room is needed. This is the reason for including the limits header.

The signatures of parseReading, voltsOf and levelOf must not move. The recorder calls all three itself and formats the level with a fixed '.' separator, so it depends on them as separate steps. That is also why Figures stays local to the decoder: offering it to other code would widen the interface without anyone needing it yet. The rounding to float between volts and level stays too, because levelOf takes the single-precision value and the recorder computes its level in the same way.

Tests should pin what a user sees, not the helpers. A useful one feeds the 20-byte line with 0200 and checks the six field texts together with the order of the writes. A second uses a line that is not 20 bytes long and checks that Length changes while Hex stays as it was held. A third sets a bound below 20, sends a 20-byte line, and checks that Length shows 20 but no reading is picked up. The two static_assert conditions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "app/numfmt.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // A reply that carries a reading is 20 bytes long, with the four hex digits
-// in bytes 16 to 19.
+// in bytes 16 to 19, counted from one; kHexOffset counts from zero.
 constexpr std::size_t kReplyLength = 20;
 constexpr std::size_t kHexOffset = 15;
 constexpr std::size_t kHexLength = 4;
+static_assert(kHexOffset + kHexLength <= kReplyLength, "the hex digits must lie within the reply");
+
+// The largest reading the hex digits of a reply can carry.
+constexpr unsigned kBitsPerHexDigit = 4;
+constexpr std::uint64_t kMaxReading = (std::uint64_t{1} << (kBitsPerHexDigit * kHexLength)) - 1;
+
+// The converter's scale: a reading of 1023 is 5 V.
+constexpr std::uint32_t kFullScaleVolts = 5;
+constexpr long double kFullScaleReading = 1023.0L;
+static_assert(kMaxReading * kFullScaleVolts <= INT32_MAX, "a reply's reading must convert without wrapping");
+
+// The level's scale: -82.48 dBm at 0 V, and 1 dB more for every 0.0259 V.
+constexpr long double kVoltsPerDb = 0.0259L;
+constexpr long double kLevelOffset = 82.48L;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,9 +46,37 @@
 
 template <typename Integer>
 void writeDecimal(Display& display, Field field, Integer value) {
-    std::array<char, 24> text{};
+    // Room for every digit of the widest value and a sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     display.setField(field, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Whether a completed line is a reply with a reading. A line cut at the bound
+// never is, even where its true length is a reply's (a bound below 20): the
+// hex digits may be among the bytes that were dropped.
+bool carriesReading(std::size_t length, std::size_t dropped) {
+    return dropped == 0 && length == kReplyLength;
+}
+
+// The figures that follow from a line's hex field.
+struct Figures {
+    std::int32_t reading;
+    float volts;
+    float level;
+};
+
+Figures figuresOf(std::string_view hexField) {
+    const std::int32_t reading = parseReading(hexField);
+    const float volts = voltsOf(reading);
+    return {reading, volts, levelOf(volts)};
+}
+
+void writeFigures(Display& display, const Figures& figures) {
+    writeDecimal(display, Field::Reading, figures.reading);
+    const char separator = decimalSeparator();
+    display.setField(Field::Volts, formatGeneral(figures.volts, separator).view());
+    display.setField(Field::Level, formatFixed(figures.level, separator).view());
 }
 
 }  // namespace
@@ -47,19 +90,21 @@
         if (digit < 0) {
             break;
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = (value << kBitsPerHexDigit) | static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
 }
 
 float voltsOf(std::int32_t reading) {
-    // A 32-bit product, wrapping as 32-bit arithmetic does; for the readings a
-    // four-digit field can carry it is exact.
-    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) * 5u);
-    return static_cast<float>(static_cast<long double>(product) / 1023.0L);
+    // A 32-bit product, wrapping as 32-bit arithmetic does; for readings from 0
+    // to kMaxReading it is exact, which the assertion on the scale checks.
+    const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(reading) * kFullScaleVolts);
+    return static_cast<float>(static_cast<long double>(product) / kFullScaleReading);
 }
 
-float levelOf(float volts) { return static_cast<float>(static_cast<long double>(volts) / 0.0259L - 82.48L); }
+float levelOf(float volts) {
+    return static_cast<float>(static_cast<long double>(volts) / kVoltsPerDb - kLevelOffset);
+}
 
 LineDecoder::LineDecoder(Now now, Clock::duration quietGap, std::size_t maxLine)
     : now_(std::move(now)), quietGap_(quietGap), maxLine_(maxLine) {}
@@ -87,21 +132,14 @@
 void LineDecoder::completeLine(Display& display, std::size_t dropped) {
     display.line(line_);
     display.setField(Field::LastLine, line_);
-    // A line cut at the bound keeps its true length, and never carries a
-    // reading, even where that length is a reply's (a bound below 20).
+    // A line cut at the bound keeps its true length.
     const std::size_t length = line_.size() + dropped;
-    if (dropped == 0 && length == kReplyLength) {
+    if (carriesReading(length, dropped)) {
         keptHex_.assign(line_, kHexOffset, kHexLength);
     }
     writeDecimal(display, Field::Length, length);
     display.setField(Field::Hex, keptHex_);
-    const std::int32_t reading = parseReading(keptHex_);
-    const float volts = voltsOf(reading);
-    const float level = levelOf(volts);
-    writeDecimal(display, Field::Reading, reading);
-    const char separator = decimalSeparator();
-    display.setField(Field::Volts, formatGeneral(volts, separator).view());
-    display.setField(Field::Level, formatFixed(level, separator).view());
+    writeFigures(display, figuresOf(keptHex_));
     display.clearLine();
 }
 
